The kneeboard, ATC window and map events can only toggle. A script or gauge that needs one of these windows shown must already know whether it is, because sending the event at the wrong moment hides it. Let the value carried by these three events say what is wanted: 1 shows the window, 2 hides it, and any other value, including the 0 that the panel buttons send, toggles it as today. When a request finds the window already in the wanted state, the trace should say so, for example "kneeboard stays shown". Existing trace lines keep their text.

The three host windows are flags in `PanelView`, and all of them start as false. Their handlers receive a `KeyEvent` but leave the parameter unnamed, so the value never reaches `toggle_host_window`. That function only inverts the flag and traces " shown" or " hidden". The result of an event therefore depends entirely on how many came before it. A sender that wants a definite state has to track the flag itself, although the flag lives in a struct held only by the lambdas of these handlers and the view handlers.

Sending value 1 to the kneeboard event twice on a fresh panel shows the problem. Today the first event traces "kneeboard shown" and the second traces "kneeboard hidden", so repeating a request undoes it. With the value honoured, the second event leaves the flag true and traces "kneeboard stays shown". Similarly, value 2 sent to the map event on a fresh panel traces "map shown" today, which is the opposite of what the sender wants. Under the new rule the flag stays false and the trace reads "map stays hidden".

Panel windows already have separate key events for open, close and toggle, so the obvious alternative is to give each host window a show event and a hide event as well. That would need six new ids in the shared ids header, and those numbers belong to the simulator, so I should not invent them here. Every `KeyEvent` already has a `value` field, and the ids header gives no meaning to it for these three events; by its convention they are sent with 0. Using that field keeps the feature local to the handlers and leaves the id list alone.

The choice of numbers follows from compatibility. 0 has to go on toggling, because that is what the buttons send, so show and hide become 1 and 2. Using 0 for hide and 1 for show would look more natural as a boolean, but it would break each existing button. I also considered rejecting values above 2, but today a value of 7 toggles like anything else, and there is no reason to take that away. The `default` branch therefore covers 0 and every value other than 1 and 2. The only senders who get a different result are those that pass 1 or 2, and going by the ids header there should be none yet.

For the trace I want a request without effect to be visible, because a script author reading "kneeboard shown" twice in a row could not tell whether something had hidden the window in between. So I keep the flag's previous state, compare it with the new one, and insert " stays" when they match. A toggle always changes the flag, so it can never produce that word, and its lines come out exactly as they do now. The panel windows probably use similar wording for the same situation, which would make the two kinds of line read alike.

Since the function no longer just toggles, its name would mislead, so it becomes `host_window_event` and takes the event before the flag. It has internal linkage, so nothing outside needs to follow the rename. The comment on `PanelView` speaks of toggle handlers and has to be reworded for the same reason, and the comment at the top should mention that a value can ask for a state. The view handlers beside these three keep ignoring their event, since stepping has no wanted state to express.

A test can record events through `SimState::record_event` and collect lines with `set_trace`. For each of the three windows it should send 1, 1, 2, 2 and expect shown, stays shown, hidden, stays hidden. It should also send 0 twice and expect shown and then hidden, and send 3 once to confirm that an unassigned value still toggles. Finally, one mixed run is worthwhile: showing the map with 1 and then sending 0 must hide it, and the kneeboard and ATC window must still be hidden afterwards, which a following value 2 to each confirms with its "stays hidden" line.

@@ -1,5 +1,6 @@
 // Panel windows and views as the panel buttons change them. The main panel is open when the panel
-// comes up; every other window starts closed. Each change is written to the trace.
+// comes up; every other window starts closed. Each change is written to the trace. The kneeboard,
+// ATC and map events toggle their window unless their value asks for it to be shown or hidden.
 #include "host/world/panel_events.h"
 
 #include <memory>
@@ -7,8 +8,13 @@
 namespace host {
 namespace {
 
-// Shared by all view and toggle handlers through a shared_ptr their lambdas hold, so it lives as
-// long as they do.
+// What the value of a kneeboard, ATC or map event asks for. Any other value, and so the 0 that the
+// panel buttons send, toggles the window.
+constexpr uint32_t host_window_show = 1;
+constexpr uint32_t host_window_hide = 2;
+
+// Shared by all view and host window handlers through a shared_ptr their lambdas hold, so it lives
+// as long as they do.
 struct PanelView {
     int  view = 0;   // 0 is the home view
     bool kneeboard = false, atc = false, map = false;
@@ -35,11 +41,20 @@
     host.trace("view " + std::to_string(v.view));
 }
 
-void toggle_host_window(PanelHost& host, bool& shown, const char* what)
+void host_window_event(PanelHost& host, const KeyEvent& e, bool& shown, const char* what)
 {
     // Only this flag changes; no window of the panel host is touched.
-    shown = !shown;
-    host.trace(std::string(what) + (shown ? " shown" : " hidden"));
+    bool was = shown;
+    switch (e.value) {
+    case host_window_show: shown = true; break;
+    case host_window_hide: shown = false; break;
+    default:               shown = !was; break;
+    }
+    // Showing a shown window or hiding a hidden one is traced as "stays"; a toggle never is.
+    std::string line = what;
+    if (shown == was)
+        line += " stays";
+    host.trace(line + (shown ? " shown" : " hidden"));
 }
 
 }  // namespace
@@ -55,12 +70,15 @@
     sim.on_event(event::view_forward, [&host, view](SimState&, const KeyEvent&) { step_view(host, *view, 1); });
     sim.on_event(event::view_back, [&host, view](SimState&, const KeyEvent&) { step_view(host, *view, -1); });
     sim.on_event(event::view_home, [&host, view](SimState&, const KeyEvent&) { step_view(host, *view, 0); });
-    sim.on_event(event::kneeboard,
-                 [&host, view](SimState&, const KeyEvent&) { toggle_host_window(host, view->kneeboard, "kneeboard"); });
-    sim.on_event(event::atc_window,
-                 [&host, view](SimState&, const KeyEvent&) { toggle_host_window(host, view->atc, "ATC window"); });
-    sim.on_event(event::map_window,
-                 [&host, view](SimState&, const KeyEvent&) { toggle_host_window(host, view->map, "map"); });
+    sim.on_event(event::kneeboard, [&host, view](SimState&, const KeyEvent& e) {
+        host_window_event(host, e, view->kneeboard, "kneeboard");
+    });
+    sim.on_event(event::atc_window, [&host, view](SimState&, const KeyEvent& e) {
+        host_window_event(host, e, view->atc, "ATC window");
+    });
+    sim.on_event(event::map_window, [&host, view](SimState&, const KeyEvent& e) {
+        host_window_event(host, e, view->map, "map");
+    });
 }
 
 }  // namespace host
